The kernel reuse test claims that many materials can share a few compiled kernels, but it never holds two materials at once: each array instance is dropped before the next one is built. It also sends the same lanes through every call. Code that wrongly depended on which instance or which lane data it was compiled for could therefore go unnoticed. The test should cover instances that stay alive together, call them again once all of them exist, and vary the order of the lanes. It should also confirm that kernels really ran while it was counting compilations.

The helper `results` builds an object from three numbers, calls it on fixed lanes and lets the object go when it returns. The test calls it once to warm the cache, resets the statistics, and then runs twelve sets of values through it. At any moment there is at most one instance alive. The claim at the top of the file is about thousands of materials, and in a scene those exist side by side. That situation is the one the test leaves out.

This matters because of how a wrong kernel could hide. When an instance is dropped, its array variables are released, and the next instance probably receives the same variable indices or the same memory. If a compiled kernel depended by mistake on an index or an address rather than on an argument, the recycled one could still match, and `kernels_compiled` would stay at zero. Keeping every instance alive removes that accident, because a living variable cannot be handed to a second owner.

The lanes have a similar weakness. The warm-up and the twelve instances all read `wi`, `wo`, `sample1` and `sample2` in the same order, so a kernel that had absorbed lane data would still give the right answers. I could add new directions, but the tolerance is tight and a lobe width of 0.01 is sensitive to rounding, so fresh inputs might fail for reasons unrelated to reuse. Rotating the existing lanes avoids this. Each lane still carries the same inputs as before and only its position changes, so the same tolerance remains appropriate.

For this, `results` takes an existing object and the index of the lane to start from, and the caller owns the instances. Take the instance with `i` equal to 1, which has absorption 0.07, scattering 0.92 and width 0.06. At present it sees `sample1` as 0.9, 0.2, 0.6 once and is then destroyed. With the new lines its first call starts at lane 1 and sees 0.2, 0.6, 0.9. Its second call, made when all twelve instances exist, starts at lane 2 and sees 0.6, 0.9, 0.2. The scalar instance gets the same rotation, so the results still compare index by index.

I create the instances inside the first pass instead of building all twelve up front. That way each new instance is still called right after it is made, which is the case the test covers today, and the second pass adds the case where all of them coexist. The second pass also shows that an early instance keeps its own values after later ones have been built and called. The warm-up calls its instance twice because a first call may leave something evaluated that a later call then reads as memory, and that could be a legitimately different kernel. Both warm-up calls start at lane 0, so neither prepares the rotated orders.

The final count needs a companion. After `jit_stats_reset`, `kernels_compiled` is zero even if no evaluation takes place, so the present assertion alone does not show that anything was reused. Reading lane results from an array variant forces an evaluation, so `kernels_launched` must be above zero by the end. I do not assert `kernel_cache_hits`, because that counter belongs to the native evaluator and the library can also run its interpreter. Under the interpreter nothing is compiled, and the test then mainly checks the values.

The remaining details are small. The vectors of references are local to the test, so the instances are gone before the fixture compares its counts of live objects and variables. The mismatch message already names the instance and the result, but an instance is now called twice, so a scoped trace says which pass failed. The twelve sets of values, the tolerance and the requirement of zero compilations stay as they are, so the existing coverage is extended and not traded away.

@@ -1,7 +1,9 @@
 // Instances that differ only in their values (absorption, scattering, lobe
 // width) share the compiled kernels of the first: a value is an argument of
 // the code, not part of it, so thousands of materials compile a few kernels
-// rather than one each.
+// rather than one each. That holds for instances alive side by side, and for
+// any order of the lanes they are called on.
+#include <algorithm>
 #include <cmath>
 
 #include "lanes.h"
@@ -16,13 +18,17 @@
 const std::vector<float> sample1 = {0.9f, 0.2f, 0.6f};
 const std::vector<std::array<float, 2>> sample2 = {{0.3f, 0.6f}, {0.7f, 0.1f}, {0.45f, 0.8f}};
 
-/// Every value eval, pdf and sample return for the lanes above.
-std::vector<float> results(const char *variant, double absorption, double scattering, double width) {
-    auto object = create(variant, model_properties(absorption, scattering, width));
+/// Every value eval, pdf and sample of `object` return for the lanes above,
+/// taken in turn from lane `start` on.
+std::vector<float> results(const char *variant, const kelvane::Object *object, size_t start) {
+    auto rotated = [start](auto lanes) {
+        std::rotate(lanes.begin(), lanes.begin() + start, lanes.end());
+        return lanes;
+    };
     kelvane::BSDFContext ctx;
     return with_variant(variant, [&](auto tag) {
-        EvalResult e = eval_lanes<decltype(tag)>(object.get(), ctx, wi, wo);
-        SampleResult s = sample_lanes<decltype(tag)>(object.get(), ctx, wi, sample1, sample2);
+        EvalResult e = eval_lanes<decltype(tag)>(object, ctx, rotated(wi), rotated(wo));
+        SampleResult s = sample_lanes<decltype(tag)>(object, ctx, rotated(wi), rotated(sample1), rotated(sample2));
         std::vector<float> out = e.pdf;
         for (size_t i = 0; i < wi.size(); ++i) {
             out.insert(out.end(), e.value[i].begin(), e.value[i].end());
@@ -38,16 +44,32 @@
 
 TEST_P(KernelReuse, InstancesThatDifferOnlyInValuesCompileNothing) {
     auto [array, scalar] = GetParam();
-    results(array, 0.3, 0.4, 0.2);
+    auto first = create(array, model_properties(0.3, 0.4, 0.2));
+    // Twice, since a later call may find evaluated what the first one had to compute.
+    results(array, first.get(), 0);
+    results(array, first.get(), 0);
     jit_stats_reset();
-    for (int i = 0; i < 12; ++i) {
-        double absorption = 0.07 * i, scattering = 1 - 0.08 * i, width = 0.01 + 0.05 * i;
-        std::vector<float> got = results(array, absorption, scattering, width);
-        std::vector<float> want = results(scalar, absorption, scattering, width);
+    // The instances stay alive to the end, so none takes over the variables of an earlier one. Each is
+    // called when it is made, and again beside all the others with the lanes in another order.
+    const int instances = 12;
+    std::vector<kelvane::ref<kelvane::Object>> arrays, scalars;
+    for (int call = 0; call < 2 * instances; ++call) {
+        int i = call % instances, pass = call / instances;
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        if (pass == 0) {
+            double absorption = 0.07 * i, scattering = 1 - 0.08 * i, width = 0.01 + 0.05 * i;
+            kelvane::Properties props = model_properties(absorption, scattering, width);
+            arrays.push_back(create(array, props));
+            scalars.push_back(create(scalar, props));
+        }
+        size_t start = (i + pass) % wi.size();
+        std::vector<float> got = results(array, arrays[i].get(), start);
+        std::vector<float> want = results(scalar, scalars[i].get(), start);
         ASSERT_EQ(got.size(), want.size());
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], want[k], 2e-4 * std::fabs(want[k]) + 1e-6) << "instance " << i << ", result " << k;
     }
+    EXPECT_GT(jit_stats().kernels_launched, 0u);
     EXPECT_EQ(jit_stats().kernels_compiled, 0u);
 }
 
